The drawing code for the MP3 and playlist icons repeats the same geometry in several places. The tops of the note's stems are worked out once for the stems and again for the beam, and the edges of the folded corner are spelled out separately for the page, the corner and what sits below them. The list margin and the pixel size of a scaled pixmap are repeated too. Adjusting a proportion means finding matching expressions by eye, and a missed one leaves parts that no longer meet. State these shared positions once, and keep both icons looking exactly as they do now.

The drawing works by proportions: nearly every coordinate is a fraction of a box or of the side `s`. The trouble is that several of these coordinates belong to two shapes at once, and each shape works them out for itself. The present results agree only because the expressions have been typed identically. Nothing in the code says that they have to agree.

`drawNote` is the clearest case. The path for the stems goes through `left.right() - stroke, box.top() + box.height() * 0.12` and `right.right() - stroke, box.top()`, and the path for the beam repeats both points in full. The factor 0.12 also appears a third time, in the rectangle of the right head, and `head * 0.8` appears four times across the two head rectangles. If someone flattens the slope in the stems and forgets the beam, the thick stroke no longer lies on the line that joins the stems.

`drawFile` has the same pattern around the fold. The page outline cuts its corner between `right - fold` and `top + fold`, and the corner triangle uses the same two values again, twice each. The list rows and the box of the MP3 note then start from `top + fold` once more. In the playlist branch, `inner * 0.16` is both the left inset of the rows and the right inset of the shorter rows.

I want to give each shared position a name and let the shapes use it. In `drawNote` these are `headHeight`, `rise`, and the two points `leftStemTop` and `rightStemTop`. In `drawFile` they are `foldLeft` and `foldBottom`, plus a `margin` inside the playlist branch. I prefer points for the stems because both coordinates are always needed together at the top, while the lower ends need only `x()`. For the fold I prefer plain `qreal` values, because the corner combines them in three different ways with `top` and `right`.

A box at the origin, 100 wide and 50 high, with a stroke of 2, shows that the note does not move. Today `head` is 42, its height is 33.6, and the stem and beam paths each arrive at (40, 6) and (98, 0) through their own arithmetic. With the names in place, `rise` is 6, `leftStemTop` is (40, 6) and `rightStemTop` is (98, 0), and both paths read those points. The lower ends of the stems stay at heights 33.2 and 27.2, the centres of the two heads.

The fold behaves the same way. With `right` at 12.5, `top` at 0.5 and `fold` at 4, the page and the corner both calculate 8.5 and 4.5 today, and afterwards they read 8.5 from `foldLeft` and 4.5 from `foldBottom`. With `s` at 16 and a stroke of 1, the three list rows land at 5.5, 7.5 and 9.5 either way. The sums are still added in the same order, so I expect no rounding difference there.

That order matters for one expression that I leave alone. The height of the MP3 note box is `bottom - top - fold - s * 0.1`, and writing it as `bottom - foldBottom - s * 0.1` would be tidier. However, it would subtract a sum instead of subtracting twice, and floating point does not promise the same last bit for that. The difference would almost certainly be invisible, but this work is meant to leave the picture alone, so I take `foldBottom` only for the top of that box.

I also considered replacing the small beam path with a `drawLine` between the two points, as the list rows already do. It would be shorter, but a line and a path may probably take different routes through the paint engine, and antialiased edges could then differ slightly. Keeping `drawPath` and starting the path at `leftStemTop` removes the duplication without raising that question. A general helper that builds a path from a list of points would save little for these few shapes, and it would not tie the shared points together.

`scaledPixmap` has a smaller version of the problem. It calculates `size * scale` for the image and again for the area to draw in. The two have to match, or the drawing would not fill the image. Passing `image.rect()` makes the image the one source of that size. For 15 by 15 at scale 1.5, the `QSize` product rounds to 23 by 23, so the image and the area are both 23 by 23 today, and `image.rect()` gives the same area. `QRect` converts to `QRectF` implicitly, so `drawFile` needs no change to accept it.

`drawnFileIcon` keeps its signature, so the file type icons and the splash picture are unaffected. The existing test compares a 32 by 32 pixmap with one drawn by the same function, so it would not notice if both shifted together. The useful check here is therefore to compare the rendered images of both kinds from before and after, at 16, 32 and 48 pixels and at a fractional scale, and to require them to be equal. The 16 pixel size deserves the most attention, because a shift of half a pixel in the fold or the rows shows most clearly there.

@@ -25,29 +25,33 @@
 
 // A note with two heads joined by a beam, in a box of the given size.
 void drawNote(QPainter& painter, const QRectF& box, const QColor& colour, qreal stroke) {
-    // Note heads are 42% of the box wide and 80% of that tall; the right one sits 12% of the box
-    // height higher, which slopes the beam.
+    // Note heads are 42% of the box wide and 80% of that tall.
     const qreal head = box.width() * 0.42;
-    const QRectF left(box.left(), box.bottom() - head * 0.8, head, head * 0.8);
-    const QRectF right(box.right() - head, box.bottom() - head * 0.8 - box.height() * 0.12, head, head * 0.8);
+    const qreal headHeight = head * 0.8;
+    // The right head and stem sit 12% of the box height higher, which slopes the beam.
+    const qreal rise = box.height() * 0.12;
+    const QRectF left(box.left(), box.bottom() - headHeight, head, headHeight);
+    const QRectF right(box.right() - head, box.bottom() - headHeight - rise, head, headHeight);
     painter.setPen(Qt::NoPen);
     painter.setBrush(colour);
     painter.drawEllipse(left);
     painter.drawEllipse(right);
     const qreal beam = qMax(stroke * 1.6, box.height() * 0.16);
+    // The tops of the two stems are also the ends of the beam.
+    const QPointF leftStemTop(left.right() - stroke, box.top() + rise);
+    const QPointF rightStemTop(right.right() - stroke, box.top());
     QPainterPath path;
-    path.moveTo(left.right() - stroke, left.center().y());
-    path.lineTo(left.right() - stroke, box.top() + box.height() * 0.12);
-    path.lineTo(right.right() - stroke, box.top());
-    path.lineTo(right.right() - stroke, right.center().y());
+    path.moveTo(leftStemTop.x(), left.center().y());
+    path.lineTo(leftStemTop);
+    path.lineTo(rightStemTop);
+    path.lineTo(rightStemTop.x(), right.center().y());
     painter.setPen(QPen(colour, stroke * 1.2, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(path);
     // The beam is stroked again over the stems with its own thicker pen, at least 1.6 strokes
     // wide.
-    QPainterPath top;
-    top.moveTo(left.right() - stroke, box.top() + box.height() * 0.12);
-    top.lineTo(right.right() - stroke, box.top());
+    QPainterPath top(leftStemTop);
+    top.lineTo(rightStemTop);
     painter.setPen(QPen(colour, beam, Qt::SolidLine, Qt::FlatCap));
     painter.drawPath(top);
 }
@@ -74,11 +78,15 @@
     // Rounded to whole pixels so the fold's edges stay on the same half-pixel positions as the
     // outline.
     const qreal fold = std::round(s * 0.24);
+    // The fold's inner edges, shared by the page outline and the corner; the list and the MP3 note
+    // are placed below foldBottom.
+    const qreal foldLeft = right - fold;
+    const qreal foldBottom = top + fold;
 
     QPainterPath page;
     page.moveTo(left, top);
-    page.lineTo(right - fold, top);
-    page.lineTo(right, top + fold);
+    page.lineTo(foldLeft, top);
+    page.lineTo(right, foldBottom);
     page.lineTo(right, bottom);
     page.lineTo(left, bottom);
     page.closeSubpath();
@@ -87,9 +95,9 @@
     painter.drawPath(page);
 
     QPainterPath corner;
-    corner.moveTo(right - fold, top);
-    corner.lineTo(right - fold, top + fold);
-    corner.lineTo(right, top + fold);
+    corner.moveTo(foldLeft, top);
+    corner.lineTo(foldLeft, foldBottom);
+    corner.lineTo(right, foldBottom);
     corner.closeSubpath();
     painter.setBrush(kFold);
     painter.drawPath(corner);
@@ -97,18 +105,19 @@
     const qreal inner = right - left;
     if (file == DrawnFile::Playlist) {
         // Three lines of a list above a smaller note.
+        const qreal margin = inner * 0.16;
         painter.setPen(QPen(kListLine, stroke, Qt::SolidLine, Qt::FlatCap));
         for (int line = 0; line < 3; ++line) {
             // Rows start just below the fold, 11% of the side apart, snapped like the outline; the
             // first row is longer, ending near the right edge.
-            const qreal y = std::round(top + fold + s * 0.04 + line * s * 0.11) + stroke / 2;
-            const qreal end = line == 0 ? right - fold * 0.2 : right - inner * 0.16;
-            painter.drawLine(QPointF(left + inner * 0.16, y), QPointF(end, y));
+            const qreal y = std::round(foldBottom + s * 0.04 + line * s * 0.11) + stroke / 2;
+            const qreal end = line == 0 ? right - fold * 0.2 : right - margin;
+            painter.drawLine(QPointF(left + margin, y), QPointF(end, y));
         }
         const QRectF noteBox(left + inner * 0.36, bottom - s * 0.36, inner * 0.5, s * 0.3);
         drawNote(painter, noteBox, kNotePlaylist, stroke);
     } else {
-        const QRectF noteBox(left + inner * 0.18, top + fold + s * 0.02, inner * 0.64,
+        const QRectF noteBox(left + inner * 0.18, foldBottom + s * 0.02, inner * 0.64,
                              bottom - top - fold - s * 0.1);
         drawNote(painter, noteBox, kNoteMp3, stroke);
     }
@@ -136,7 +145,7 @@
         image.fill(Qt::transparent);
         {
             QPainter painter(&image);
-            drawFile(painter, QRectF(QPointF(0, 0), QSizeF(size * scale)), m_file, mode == QIcon::Disabled);
+            drawFile(painter, image.rect(), m_file, mode == QIcon::Disabled);
         }
         QPixmap pixmap = QPixmap::fromImage(image);
         pixmap.setDevicePixelRatio(scale);
